The test SystemClockIsLocalTime does not test what its name says. It accepts any value of SystemLocalStamp above 45000 and below 2958466, so a clock that returned UTC, or was wrong by hours or even years, would still pass. A regression there would make formulas print the wrong time without any test failing. The test should fail when the system clock disagrees with the machine's local time, and the same should hold for a calculator that was given no clock. The way the expected time is worked out should itself be checked against known dates.

The test SystemClockIsLocalTime takes one reading from SystemLocalStamp and compares it with two constants. The reading must be greater than 45000.0 and less than 2958466.0. The comment admits this, saying that only a plausible range is checked because the real clock has no fixed answer. The stamp counts days, so the accepted interval is more than 2.9 million days wide, while the error that the test's name warns about, UTC in place of local time, is a matter of hours.

An example shows the gap. Suppose the machine's zone is two hours ahead of UTC and the local time is 2025/01/01 18:56:15. The correct stamp is 45658.7890625. A clock that wrongly returned UTC would give about 45658.7057292. Both numbers lie between 45000 and 2958466, so the present test passes in both cases and the mistake goes unnoticed.

The missing piece is an independent source for the expected value. The comment is right that no constant can serve, but the C library knows the local time as well. I can read it through std::time and std::localtime before and after reading the clock under test, and require the stamp to lie between the two. In the example, the lower bound becomes 45658.7890625 less one second, which is about 45658.7890509, and the UTC value fails EXPECT_GE. In a zone behind UTC, the wrong value would be too large and would fail EXPECT_LE instead.

The two sides have different resolutions, so the bounds need some slack. The engine's stamp carries milliseconds, whereas std::time gives whole seconds, so a correct reading can be almost one second later than the second library reading. Some systems also serve std::time from a coarser clock that can lag by a few milliseconds at the turn of a second. I therefore allow one second below and two seconds above. That is still far smaller than any time zone offset.

To compare the values I need the library's std::tm as a stamp: days since 1899-12-30 with the time of day as a fraction. I compute this in a small local function, StampOf, from tm_year, tm_yday and the time fields. Going through mktime and subtracting an epoch would bring in the time zone offset that I am trying to verify. The day of the year makes the arithmetic short: 1900-01-01 is day 2, each year adds 365 days, and the leap days of the years before the current one are counted with the usual divisions by 4, 100 and 400.

A test helper with calendar arithmetic can be wrong itself, and a wrong helper would cast doubt on a correct clock. I therefore want a separate test that pins it to known dates. For 2017/07/15, the day of the year counted from zero is 195, and the sum is 2 + 42705 + 29 + 195 = 42931. I also take 2024/02/29, a leap day that must not be counted twice, which gives 45351, and 2025/01/01, where that leap day must have been counted, which gives 45658.

The same test feeds each stamp to a calculator as its clock and expects _NOW to print the matching date and time. This shows that the helper and the engine count days alike, so a later mismatch in SystemClockIsLocalTime points to the clock. I choose 18:56:15 as the time of day because it is 68175 seconds, exactly 101/128 of a day. The fraction is 0.7890625 and has no rounding error in a double, so EXPECT_EQ is safe for the stamp, and hours, minutes and seconds all take part.

There is a second clock path worth covering in the same place. TCalcul documents that it reads the system's local time when no clock has been set, and Now returns that moment. A fresh calculator can be checked with the same bracket, so I make the comparison a function that takes a TClockSource and a label for the failure message. SystemLocalStamp already has the right signature to be passed directly, and a lambda around Now serves for the calculator.

The existing range checks stay. They cost nothing, and they do not depend on StampOf or on std::localtime, so they remain a separate sanity check. Their comment has to change, because the range is no longer all that the test verifies. The only new header is ctime. The work is confined to the tests, since the engine's declared behaviour is already what I want to pin down.

Two limits remain. On a machine whose zone is UTC, local time and UTC are the same, so the test cannot tell them apart there; forcing another zone would need platform-specific calls, and I do not think that is worth it here. If the hour is set back between the two library readings, the bracket is inverted and the test may fail once. That window is only as long as the three consecutive reads, so I accept it rather than add a retry.

@@ -2,11 +2,45 @@
 // Names, constants, the host callback, formula variables, existvar, freevar, eval, iff.
 #include <gtest/gtest.h>
 
+#include <ctime>
+
 #include "calc_test_support.h"
 
 using calc_test::Case;
 using calc_test::Check;
 using calc_test::RunFormula;
+
+namespace {
+
+// The date stamp of a broken-down time: days since 1899-12-30, time of day as fraction. Reads the
+// year, the day of the year and the time of day.
+double StampOf(const std::tm& t) {
+    const auto leapDaysThrough = [](int year) { return year / 4 - year / 100 + year / 400; };
+    const int lastYear = 1900 + t.tm_year - 1;
+    // 1900-01-01 is day 2.
+    const int days = 2 + 365 * t.tm_year + leapDaysThrough(lastYear) - leapDaysThrough(1899) +
+                     t.tm_yday;
+    return days + (t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec) / 86400.0;
+}
+
+// The C library's local time as a stamp, in whole seconds.
+double LibraryLocalStamp() {
+    const std::time_t now = std::time(nullptr);
+    return StampOf(*std::localtime(&now));
+}
+
+// Expects the clock to give the local time: its reading lies between two of the C library. The
+// slack covers the part of a second the library drops and a coarser clock behind std::time.
+void ExpectLocalNow(const TClockSource& clock, const char* what) {
+    constexpr double kSecond = 1.0 / 86400.0;
+    const double before = LibraryLocalStamp();
+    const double stamp = clock();
+    const double after = LibraryLocalStamp();
+    EXPECT_GE(stamp, before - kSecond) << what;
+    EXPECT_LE(stamp, after + 2 * kSecond) << what;
+}
+
+}  // namespace
 
 // Checks how a formula finds, sets and deletes named values: the variable store, the constants
 // beginning with "_", the host callback, and the functions that work on names. Tests that pass
@@ -197,6 +231,33 @@
     EXPECT_FALSE(c.VarObj().Exists("y"));
 }
 
+TEST(Variables, ExpectedStampsMatchTheEngine) {
+    // StampOf must count days as the engine does, also on and after a leap day. 18:56:15 is
+    // exactly 101/128 of a day, so the stamps have no rounding error.
+    struct Row {
+        int year;
+        int dayOfYear;  // from 0, as in tm_yday
+        double stamp;
+        const char* text;
+    };
+    const Row rows[] = {
+        {2017, 195, 42931.7890625, "\"2017/07/15 18:56:15.000\""},
+        {2024, 59, 45351.7890625, "\"2024/02/29 18:56:15.000\""},
+        {2025, 0, 45658.7890625, "\"2025/01/01 18:56:15.000\""},
+    };
+    for (const Row& r : rows) {
+        std::tm t{};
+        t.tm_year = r.year - 1900;
+        t.tm_yday = r.dayOfYear;
+        t.tm_hour = 18;
+        t.tm_min = 56;
+        t.tm_sec = 15;
+        EXPECT_EQ(StampOf(t), r.stamp) << r.text;
+        TCalcul c([&r] { return r.stamp; });
+        EXPECT_EQ(calc_test::RunFormula(c, "_NOW").result, r.text);
+    }
+}
+
 TEST(Variables, ClockIsInjectable) {
     TCalcul c;
     // 2017/07/15 14:05:09.123
@@ -213,7 +274,12 @@
 }
 
 TEST(Variables, SystemClockIsLocalTime) {
-    // The real clock has no fixed answer, so only a plausible range is checked.
+    // The real clock has no fixed answer, so it is compared with the C library's local time.
+    ExpectLocalNow(SystemLocalStamp, "SystemLocalStamp");
+    // A calculator that was given no clock reads the same time.
+    TCalcul c;
+    ExpectLocalNow([&c] { return c.Now(); }, "TCalcul::Now");
+    // A plausible range, which does not depend on StampOf.
     const double now = SystemLocalStamp();
     EXPECT_GT(now, 45000.0);  // after 2023
     EXPECT_LT(now, 2958466.0);
